The MCP server treats a descriptor in non-blocking mode as a broken one. When the client hands over a non-blocking input pipe and has no request waiting, the serving loop takes the empty pipe for a read error and ends the session. A reply that meets a full non-blocking output pipe can end the session the same way, possibly after part of the line has gone out. The server should wait for such descriptors and carry on, without using the processor meanwhile. Real read and write errors and end of input must still end the session.

The serving loop reads with a plain `::read(in_fd, chunk, sizeof chunk)` and sorts the outcome into three groups. A negative result with `EINTR` is tried again, any other negative result returns from `serve`, and zero sets `eof`. That is complete for a blocking descriptor. For a non-blocking one it leaves out the most ordinary outcome, which is -1 with `EAGAIN`, meaning only that nothing has arrived yet.

The server does not choose the mode of its descriptors. Whoever starts it supplies standard input and output, and a client built around an event loop may well hand over ends that are already non-blocking. The flag also belongs to the open file description and not to the descriptor number, so another process that shares the description can switch it on in the middle of a session. The loop therefore has to cope with `EAGAIN` whenever it appears, and a check at start-up would not be enough.

Take an input pipe that is non-blocking and still empty when `serve` makes its first read. The call gives `n` equal to -1 and `errno` equal to `EAGAIN`. The `EINTR` test fails, the next test sees `n < 0`, and the function returns before any request has been seen. The same happens in the middle of a request: if 40000 bytes of a line are in `buffer` and the rest is late, the return throws those bytes away.

With a wait in place, the same first read finds `EAGAIN`, sleeps in `poll` for `POLLIN`, and tries again once there is something to read. If the client then writes `{"id":1,"method":"ping"}` and a line break, the second attempt gives 25 bytes and the loop appends them to `buffer` as it does for a blocking pipe. In the case of the late half line, the 40000 bytes stay in `buffer`, because the wait happens inside the read and the loop never leaves its place.

The output side has the same weakness, and there it is worse. `send_reply` gives each piece of text to `state::write_fd_all` and looks only at `ok()`. That function promises to retry short writes and interrupts, and it says nothing about a descriptor that is not ready, so it probably reports `EAGAIN` as a failure. `send_reply` then answers false, and a false answer ends the session, as the code that sends `too_long` shows.

As an example, suppose a piece of 262144 bytes goes to a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes and the second one gets `EAGAIN`. Today the client is probably left with the opening of a JSON line and no line break, followed by the end of the stream. With the new loop, the piece shrinks to the 196608 bytes not yet written, the server waits for `POLLOUT`, and the remainder follows in order as the client drains the pipe.

I cannot mend the output by calling `state::write_fd_all` a second time after a wait. Its status tells me that the piece failed, but not how many of its bytes had already gone out, so a second call would either repeat bytes or skip some. The loop that waits must be the loop that counts. That is why this file gets a small `write_whole` of its own, which drops the written prefix from its view after each successful `write`. Teaching the shared function to wait is the other possibility, but its header belongs to whole-file writes, where readiness is not a question.

The obvious shortcut is to clear `O_NONBLOCK` on both descriptors in `run_server`. I decide against it because the flag sits on the open file description, so clearing it would also change the mode for any other process that holds the same description, such as a shell on the same terminal. It would also do nothing for those who call `serve` directly with their own descriptors, as the fuzz target does. Waiting only when `EAGAIN` turns up leaves the descriptors as they came, and the comment before the call to `serve` should say so.

Retrying immediately without a wait would be correct in its results, but it would keep a processor busy for as long as the client stays silent, which can be most of a session. `poll` with no time limit is the right tool, since silence is normal and is no reason to give up. A blocking descriptor never reaches the wait in ordinary use, because its `read` and `write` sleep in the kernel by themselves. The usual path therefore costs no additional system call.

Both directions need the same decision after a failed call, so it goes into one helper, `worth_retrying`. `EINTR` means try again at once, `EAGAIN` means try again after the wait, and everything else is a real failure. `EWOULDBLOCK` needs no test of its own, since it has the same value as `EAGAIN` on Linux, and `F_SETPIPE_SZ` already ties this file to that system. I pass `errno` as an argument, so that it is taken directly after the call that set it.

The wait must not hide a client that has gone away. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, which are reported without being asked for. I do not interpret them in the helper; the next `read` or `write` gives the precise answer. A closed input pipe then reads as zero bytes and sets `eof`, and an output pipe without a reader fails with a real error. An interrupted `poll` simply starts again, and any other failure of `poll` counts as a failure of the descriptor, so the loop cannot spin on it.

In `serve` the read becomes a call of `read_some`, which gives the number of bytes or nothing at all on a real error. An empty optional returns as before, zero still means end of input, and anything else is appended. The separate `EINTR` line disappears, because the retry now happens inside the helper. That line used to go around the whole loop, but nothing in `buffer` had changed by then, so retrying in place has the same effect.

One further case deserves a decision: a `write` that returns 0 for a piece that is not empty. It sets no `errno`, so asking `worth_retrying` about it would use a stale value, and a bare retry could go on without end. I treat it as a failed write. An empty piece never reaches `write`, since the loop runs only while something is left.

A test can drive `serve` directly with pipes made non-blocking. One case should start the loop on an empty input pipe, write a request later in two halves with a pause between them, and expect the whole reply and a return once the input closes. Another should ask for a reply larger than the output pipe holds, read it slowly, and compare it byte for byte with the reply over a blocking pipe. A third should close the reading end while the server waits for room, with `SIGPIPE` ignored, and check that `serve` returns.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -30,6 +34,10 @@
 // error and skipped to its line break without being held: a client, or
 // junk on the pipe, must not make the server take memory without bound.
 constexpr std::size_t kMaxLineBytes = 64 * 1024 * 1024;
+
+// How long poll waits for a descriptor that is not ready: without limit,
+// since a client may rightly stay silent for most of a session.
+constexpr int kNoTimeLimit = -1;
 
 std::string parse_error(const std::string& why) { return "Parse error: " + why; }
 
@@ -67,10 +75,61 @@
     out.append('}');
 }
 
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT).
+// A hang-up or an error on it ends the wait too: the read or write tried
+// next then says which it was. False when the wait itself failed.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        if (::poll(&waiting, 1, kNoTimeLimit) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that failed with `error` is to be tried again:
+// at once after an interrupt, and once the descriptor is ready where it is
+// non-blocking and was not (on Linux EWOULDBLOCK is the same value as
+// EAGAIN). Any other error is a real one.
+bool worth_retrying(int error, int fd, short events) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && wait_ready(fd, events);
+}
+
+// Reads what there is, at most `size` bytes, waiting for the first of
+// them whatever the descriptor's mode; 0 at the end of input, none when
+// reading failed.
+std::optional<std::size_t> read_some(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const auto n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!worth_retrying(errno, fd, POLLIN)) return std::nullopt;
+    }
+}
+
+// Writes the whole piece, waiting for room whatever the descriptor's mode;
+// false when a write failed. `state::write_fd_all` does not tell how much
+// went out before an error, so a full non-blocking pipe could not be
+// waited for around it without sending bytes twice.
+bool write_whole(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const auto n = ::write(fd, piece.data(), piece.size());
+        if (n > 0) {
+            piece.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Nothing taken and no error given: trying on might never end.
+        if (n == 0) return false;
+        if (!worth_retrying(errno, fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
 // Writes the reply and its line break to the descriptor; false when a
-// write failed.
+// write failed. A full pipe is no failure: the rest waits for room.
 bool send_reply(int out_fd, const Reply& r) {
-    common::JsonSink out([out_fd](std::string_view piece) { return state::write_fd_all(out_fd, piece).ok(); });
+    common::JsonSink out([out_fd](std::string_view piece) { return write_whole(out_fd, piece); });
     write_reply(out, r);
     out.append('\n');
     return out.flush();
@@ -165,6 +224,9 @@
     return out.take_text();
 }
 
+// Either descriptor may be blocking or non-blocking, and may change from
+// one to the other meanwhile: `read_some` and `send_reply` wait where the
+// system would not.
 void serve(const state::AppStatePtr& app, int in_fd, int out_fd) {
     std::string buffer;
     std::size_t start = 0;  // first unconsumed byte
@@ -190,11 +252,10 @@
                 skipping = true;
             }
             scan = buffer.size();
-            const auto n = ::read(in_fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;
-            if (n == 0) eof = true;
-            else buffer.append(chunk, static_cast<std::size_t>(n));
+            const auto n = read_some(in_fd, chunk, sizeof chunk);
+            if (!n) return;
+            if (*n == 0) eof = true;
+            else buffer.append(chunk, *n);
             continue;
         }
         std::string_view line;
@@ -246,6 +307,10 @@
     // The same for requests: a thousand marks make a line of some 200 KB,
     // which the client then writes without waiting for each 64 KiB read.
     ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes);
+    // A client may hand over non-blocking ends. They stay as they are: the
+    // mode belongs to the open file description, which other processes (the
+    // client, a shell on the same terminal) may share, so clearing it here
+    // would change it for them too. `serve` waits instead.
     serve(app, STDIN_FILENO, out_fd);
     if (out_fd != STDOUT_FILENO) ::close(out_fd);
 }
